Applying gear settings from the settings screen reopens the JACK clock and control ports even when the foot-switch mapping is the only difference. Connections made to those ports in a patchbay are then lost, and the clock is interrupted. When the chosen features stay the same, applying should put the new mapping in force on the open ports and leave them connected. It should still end a pending MIDI learn.

Today `apply` saves the settings and then passes them to `open` whatever they contain. As the header comment says, `open` always drops the old link first and attaches a new one. The `JackSyncPorts` object owned by the link goes with it, so `clock_out` and `control_in` leave the JACK graph and come back as new ports. JACK connections belong to the ports, so whatever the musician has patched to them is gone. That is necessary when a port or the transport role changes, but a new control map needs none of it.

The live ports already accept a mapping through `setControls`, which takes effect from the next process cycle, and `learn` uses it for a learned binding. I therefore let `apply` take the same route when there is a link, the engine still plays through JACK, and `clock`, `clockCountIn`, `transport` and `control` are unchanged. I compare `clockCountIn` as well, because the ports hold their options as a constant and cannot change it afterwards. The test belongs in `apply` and not in `open`, because `start` should keep building a fresh link. A small local function is enough for the comparison, and the class declaration stays as it is.

Take a session with `clock` and `control` on, where Note 60 rewinds, and apply settings that differ in binding rewind to Note 67. Under the present lines the link is dropped, both ports are reopened, and a synthesizer connected to `clock_out` has to be connected again. Under the new lines the same link stays, `setControls` receives the map with Note 67, and `apply` returns an empty string if the save worked. If the same call also turns `clock` off, the comparison fails and `open` runs as before.

A few cases need care. `GearService` promises that learning ends when settings are applied again, which replacing the link used to ensure, so the new branch calls `stopLearning` itself. `m_current` must also take the new settings there, because `open` no longer records them on that path. Without a control port there is no mapping to hand over, so `setControls` is called only when `settings.control` is set. Applying identical settings now keeps the link too, so it no longer serves to force the ports open again. If the back end is not JACK, the `available` check sends the call to `open`, which still gives its usual answer. A failed save is still reported when `result` is empty, and the mapping holds for this run.

A test on a JACK server should connect something to `clock_out`, apply a changed mapping, and check that `link()` returns the same pointer, the connection survives and the new note triggers its action. It should also check that a pending learn no longer captures a press after `apply`, and that changing `transport` still opens a link with the new role.

@@ -1,6 +1,7 @@
 /*
- * Keeps at most one GearLink for the app and rebuilds it whenever start or apply hands in new
- * GearSettings. open always drops the old link first, records the choices and attaches a new link
+ * Keeps at most one GearLink for the app. start always builds it afresh; apply keeps a live link
+ * when the chosen features are the same and only hands the control map to its ports, so their
+ * connections stay. open always drops the old link first, records the choices and attaches a new link
  * only when some feature is chosen and the engine's graph runs on the JACK backend. The report and
  * speed callbacks are held here, so each new link is given them again. learn sends a learned
  * binding into the current control map, the live ports and the stored settings.
@@ -47,9 +48,29 @@
     return {};
 }
 
+namespace {
+
+// True when both choices ask for the same ports and transport role, so that at most their
+// control maps differ.
+bool sameFeatures(const GearSettings& a, const GearSettings& b) {
+    return a.clock == b.clock && a.clockCountIn == b.clockCountIn &&
+           a.transport == b.transport && a.control == b.control;
+}
+
+}  // namespace
+
 std::string GearSession::apply(const GearSettings& settings) {
     const bool stored = settings.save(m_settings);
-    std::string result = open(settings);
+    std::string result;
+    if (m_link && available() && sameFeatures(m_current, settings)) {
+        // The live ports can take a new map, so they stay open and keep their connections.
+        // Applying ends a pending learn, as replacing the link would.
+        m_link->stopLearning();
+        if (settings.control) m_link->ports().setControls(settings.controls);
+        m_current = settings;
+    } else {
+        result = open(settings);
+    }
     // A failed save is reported only when opening worked; an open error is returned instead. The
     // new settings still apply to this run.
     if (!stored && result.empty()) result = "the settings could not be saved";
